The scripted player in the whole-game muggins runs does not always do what it is meant to do. When it is supposed to miscount, it can still type the true count, and for a worthless hand this happens more often than not. The run that sends keys and clicks while the pegs walk presses Accept and Muggins but never clicks a Decline button.

A deliberate miscount should always be wrong, stay within three points of the truth and stay within 0 to 29. The peg-walk run should also click Decline on all four slots. Otherwise these runs exercise less than they claim.

The scripted player is described as counting right four times in five, so the fifth time ought to be a wrong count. The present line draws `rng_() % 5`, and on a zero it adds `static_cast<int>(rng_() % 7) - 3` to the truth and clamps the result to 0..29. That offset runs from -3 to 3 and includes 0, so one draw in seven leaves the figure exactly as it was. The slip is then an ordinary right count.

The clamp makes this worse at the ends of the range. With a true count of 0, the offsets -3, -2 and -1 are all pulled back to 0, and the offset 0 stays there, so four of the seven draws give the true count. The same happens at 29 from the other side. Zero hands are a case where a wrong claim matters, because the claim can only be too high, and that is where the script most often fails to make one.

Two examples show the difference. For a true count of 8 and a second draw of 3, the present line computes 8 + 3 - 3 and types 8. For a true count of 0 and a second draw of 1, it computes -2, clamps it and types 0. In the new helper, a truth of 8 with draws 3 and 4 gives a distance of 1 and the downward direction, so the figure is 7. A truth of 0 with draws 2 and 0 gives a distance of 3 downward, which is -3 and out of range, so the step goes up instead and the figure is 3.

I put this in a small fixture method, `NearMiss`, which draws the distance from 1 to 3 and the direction separately. Because the distance is never 0, the figure can equal the truth only if something pulls it back, and nothing does. A step that would leave 0..29 is taken the other way. For any truth in that range the opposite step fits, since a distance of at most 3 cannot overshoot both ends.

I considered keeping the one-line expression and redrawing until the figure differs from the truth. That also works, but it makes the number of draws depend on the hand and hides the rule in a loop. Dropping 0 from the offsets while keeping the clamp is not enough, because a truth of 0 with a negative offset still ends at 0. Reversing the step deals with both ends directly.

The other weakness is in the peg-walk run. Its tick handler picks one of four inputs by `n % 4`: a key, a click on a table card, a click on an Accept button, or, by default, a click on a Muggins button. `Qt::Key_D` is among the keys, but no branch clicks anything in `btnDeclineMuggins`. The main window has four Decline images alongside the Accept and Muggins ones, so a click path that belongs in this run is left out. At tick 3 the present handler clicks Muggins slot 0, and at tick 6 it clicks Accept slot 1; no tick reaches Decline.

I give Decline its own branch and make the cycle five inputs long. The quotient `n / 5` becomes `lap`, which selects the key, the card and the slot. Tick 3 then clicks Decline slot 0, tick 8 clicks Decline slot 1, and tick 23 is back at slot 0. The existing inputs all remain, each arriving every fifth tick instead of every fourth. Replacing a share of the Accept clicks with Decline would have been smaller, but it would tie some slots to one button unless the arithmetic were written with care.

I expect the program to ignore a Decline click during a flight just as it ignores an Accept click, probably through the same busy check, since the D key already arrives in this run. The existing checks on the pegs and the pad remain the judge of that. I also count the Decline clicks. The run already requires more than 1000 arrivals, and among ticks 0 to 1000 exactly 200 have remainder 3, so a lower bound of 200 follows from the cycle and fails if the branch drops out of it.

The slip rule deserves a test of its own, because a whole-game run cannot tell a slip from a right count. The test takes each truth from 0 to 29, collects the figures of 200 draws and requires that the truth is absent, that the lowest and highest figures stay within three points and within 0..29, and that at least three different figures occur. That last bound holds at the ends too: a truth of 0 can give exactly 1, 2 and 3.

One consequence is that the seeded runs take a different course, because the slip now uses two draws of `rng_` after the one-in-five test instead of one. The games stay repeatable, since the generator keeps its fixed seed. The scripted player also miscounts somewhat more often, so the computer gets more wrong claims to judge. The thresholds in the long run are broad lower bounds and should probably still hold, but that run is the one to watch first.

@@ -454,6 +454,18 @@
     }
 
 
+    // A wrong count near the true one: one to three points off, up or down, within 0..29. A step
+    // that would leave that range is taken the other way, so the figure is never the true count.
+    int NearMiss(int truth)
+    {
+        const int points = 1 + static_cast<int>(rng_() % 3);
+        const bool down = rng_() % 2 == 0;
+        const int figure = down ? truth - points : truth + points;
+        if (figure < 0) return truth + points;
+        if (figure > 29) return truth - points;
+        return figure;
+    }
+
     // The scripted player: counts right four times in five, accepts a right count of the
     // computer, challenges a wrong one with the true count (or a near miss now and then).
     void PlayShowByHand()
@@ -478,7 +490,7 @@
                 if (!Shown(box) || box->isReadOnly()) continue;
                 const int owner = (slot == 0 || slot == 2 ? computer : static_cast<int>(PlayerSeat)) + (slot >= 2 ? 2 : 0);
                 int figure = Truth(owner);
-                if (rng_() % 5 == 0) figure = std::clamp(figure + static_cast<int>(rng_() % 7) - 3, 0, 29);
+                if (rng_() % 5 == 0) figure = NearMiss(figure);
                 TypeCount(slot, QString::number(figure));
                 typed = true;
             }
@@ -563,6 +575,20 @@
     QTimer due_;
 };
 
+// The scripted player's slips are wrong counts that the box takes, at both ends of its range too.
+TEST_F(MugginsGameRunTest, ANearMissIsAlwaysAWrongCountThatTheBoxTakes)
+{
+    for (int truth = 0; truth <= 29; ++truth) {
+        SCOPED_TRACE(truth);
+        std::set<int> figures;
+        for (int draw = 0; draw < 200; ++draw) figures.insert(NearMiss(truth));
+        EXPECT_EQ(figures.count(truth), 0u) << "a slip that is the true count";
+        EXPECT_GE(*figures.begin(), std::max(0, truth - 3));
+        EXPECT_LE(*figures.rbegin(), std::min(29, truth + 3));
+        EXPECT_GE(figures.size(), 3u) << "slips of one, two and three points";
+    }
+}
+
 TEST_F(MugginsGameRunTest, SeededGamesCountedByHandEachEndWithOneWinnerAndAPadThatAgrees)
 {
     HumanPlayer.Game.LongMatch = 1;
@@ -591,17 +617,24 @@
     frmCrib->show();
     const std::vector<int> keys = {Qt::Key_1, Qt::Key_A, Qt::Key_2, Qt::Key_D, Qt::Key_Return};
     int arrivals = 0;
-    QObject::connect(frmCrib->tmePeg, &platform::Timer::tick, frmCrib, [this, &arrivals, &keys] {
+    int declines = 0;
+    QObject::connect(frmCrib->tmePeg, &platform::Timer::tick, frmCrib, [this, &arrivals, &declines, &keys] {
+        // Five kinds of input in turn; each lap takes the next key, card and slot.
         const int n = arrivals++;
-        const auto slot = static_cast<size_t>((n / 4) % 4);
-        switch (n % 4) {
+        const int lap = n / 5;
+        const auto slot = static_cast<size_t>(lap % 4);
+        switch (n % 5) {
         case 0: {
             QWidget* focus = QApplication::focusWidget();
-            QTest::keyClick(focus ? focus : frmCrib, static_cast<Qt::Key>(keys[static_cast<size_t>(n / 4) % keys.size()]));
+            QTest::keyClick(focus ? focus : frmCrib, static_cast<Qt::Key>(keys[static_cast<size_t>(lap) % keys.size()]));
             break;
         }
-        case 1: QTest::mouseClick(F().imgPlay[1 + (n / 4) % 12], Qt::LeftButton); break;
+        case 1: QTest::mouseClick(F().imgPlay[1 + lap % 12], Qt::LeftButton); break;
         case 2: QTest::mouseClick(F().btnAcceptMuggins[slot], Qt::LeftButton); break;
+        case 3:
+            ++declines;
+            QTest::mouseClick(F().btnDeclineMuggins[slot], Qt::LeftButton);
+            break;
         default: QTest::mouseClick(F().btnMuggins[slot], Qt::LeftButton); break;
         }
     });
@@ -610,6 +643,7 @@
         PlayGame();
     }
     EXPECT_GT(arrivals, 1000);
+    EXPECT_GE(declines, 200) << "every fifth arrival is a click on a Decline button";
 }
 
 }  // namespace
